The MD5 tests say almost nothing about where data sits in memory. In the split test, every whole 64-byte block lies a multiple of 64 bytes from the start of a normally allocated string, so code that only works on aligned input would pass. No check notices a digest written past its sixteen bytes either. Please cover input that starts at unaligned addresses, for the RFC 1321 texts and for split updates, and a result buffer at unaligned addresses with its surroundings left untouched. Callers pass plain byte pointers, so this should be pinned down. Keep the existing checks.

MD5 works on 32-bit words, while the interface takes `const void *data` and `unsigned char *result`. Those types promise nothing about alignment, so a caller may hash a field in the middle of a packet or write the digest into the middle of a record. The tests should therefore show that the address makes no difference, and at present they do so only by accident, if at all.

The split test looks as if it covers this, because it passes `data.data() + i` and `data.data() + j` with many values of `i` and `j`. However, an update that follows a partial block first has to complete that block, and only then does the next whole block begin. The pieces are consecutive parts of one string, so each block boundary falls at a multiple of 64 bytes from the start of `data`, whatever the split.

Length 200 with `i` = 3 and `j` = 138 shows it. The first update supplies 3 bytes. The second supplies 135 bytes: 61 complete the first block, the next 64 form a whole block starting at `data.data() + 64`, and 10 are left over. A string of that length lives on the heap, where allocators usually return addresses that are multiples of 16, so the whole block is aligned although the piece containing it started at an odd offset.

That matters because the context holds both a 64-byte `buffer` and a 16-word `block`, which suggests that partial blocks are collected in the context, while whole blocks are probably read straight from the caller's memory. A word load that rounds its address down, or one that traps on a strict processor, would do harm only on that second path. The present splits never send an unaligned address down it.

The remedy is to move the starting address itself. I want a small helper, `place`, that copies the input into a larger string at a chosen offset and returns a pointer to the copy. Eight consecutive offsets in the same buffer meet every address modulo 8, wherever the buffer itself begins. This is why I prefer it to an `alignas` array: nothing has to be assumed about the string's own address, only that the string stays where it is while its length does not change. The remaining bytes are filled with `#`, so reading a neighbouring byte in place of the right one generally changes the digest.

For the RFC texts I keep the existing call on the literal and then hash each text at offsets 0 to 7, comparing with the published value each time. The 80-digit text is the valuable one, since it contains a whole block. At offset 5 its copy occupies bytes 5 to 84 of an 88-byte buffer, with `#` on both sides, and the expected digest is still `57edf4a22be3c955ac49da2e2107b67a`. The empty text works as well: the buffer is then eight `#` bytes and the length passed is 0. Comparing with published values here means that a failure does not depend on another call to `md5hash` being right.

In the split test I could loop over all eight offsets for every pair of `i` and `j`, but that multiplies the work by eight and adds another level of nesting. Using `i % kOffsets` is enough. Since `i` advances by 3, the offsets run 0, 3, 6, 1, 4, 7, 2, 5 and then repeat, and even the shortest length, 55, has nineteen values of `i`. In the example above, `i` = 3 puts the input at offset 3, so the whole block in the second update now starts 67 bytes into the buffer instead of 64.

The split test must not lose anything it checks today, so the comparison on the unmoved `data` stays for every split, and the moved copy gets a second comparison beside it. Writing the Init, three Updates and Final sequence twice in the inner loop would be clumsy. I therefore move it into `hex_in_three`, which takes a start address, the two split points and the length, and returns the digest as hex. The zero-length pieces remain covered, because `j` still starts at `i` and `i` still starts at 0. The message for the moved copy also gives the offset.

The result pointer deserves its own test. Today the split test gives `KEST_MD5_Final` a local 16-byte array and looks only at those sixteen bytes, so a seventeenth byte written by mistake would go unnoticed unless a sanitizer happened to be running. The new test fills a 24-byte array with `#`, lets `md5hash` write at each offset from 0 to 7, and checks the digest as well as each byte outside it. At offset 7 the digest occupies bytes 7 to 22, so bytes 0 to 6 and byte 23 must still be `#`. The largest offset thus still leaves one guard byte after the digest.

I use `md5hash` for that test because it is the one-call form, and it probably passes the pointer on to `KEST_MD5_Final`. The text is `message digest`, whose digest is published, so the test again needs no computed reference.

Nothing in the library should have to change for this. Byte pointers in the signatures already imply these guarantees, and a correct MD5 meets them at any address. I still have to check on the supported targets that the word loads cope with odd addresses, though they probably do. The opening comments list what the tests cover, so they need to mention addresses too, and `string.h`, already included, supplies `memset`.

@@ -1,5 +1,6 @@
 // Tests of md5.cpp: the RFC 1321 test suite, incremental updates split at
-// many offsets (around the 64-byte block boundaries), and the cleared context.
+// many offsets (around the 64-byte block boundaries), input and result at
+// unaligned addresses, and the cleared context.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +12,9 @@
 
 // Digests are compared as lowercase hex, so a failed check prints something readable. The
 // published values pin down md5hash first; the split test then uses md5hash as its reference for
-// the Init, Update, Final sequence, and so depends on the first test. The last test checks long
+// the Init, Update, Final sequence, and so depends on the first test. MD5 works on 32-bit words
+// but takes byte pointers, so input and result are also moved over consecutive addresses: aligned
+// buffers alone would not show code that relies on alignment. The last test checks long
 // input against a known value and runs one context twice, with a new Init in between.
 std::string hex(const unsigned char digest[16]) {
     static const char digits[] = "0123456789abcdef";
@@ -22,6 +25,17 @@
         out.push_back(digits[digest[i] & 15]);
     }
     return out;
+}
+
+// Eight offsets in a row meet every address modulo 8, wherever the buffer itself starts.
+const size_t kOffsets = 8;
+
+// Copies data into room at the offset, with '#' in the bytes around it, and returns where the
+// copy starts. Callers reuse one room for all offsets, so that the buffer stays where it is.
+const char *place(std::string *room, const std::string &data, size_t offset) {
+    room->assign(data.size() + kOffsets, '#');
+    room->replace(offset, data.size(), data);
+    return room->data() + offset;
 }
 
 // RFC 1321 appendix A.5.
@@ -44,6 +58,12 @@
         unsigned char digest[16];
         md5hash(v.text, std::string(v.text).size(), digest);
         EXPECT_EQ(hex(digest), v.digest) << '"' << v.text << '"';
+        std::string room;
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const char *moved = place(&room, v.text, offset);
+            md5hash(moved, std::string(v.text).size(), digest);
+            EXPECT_EQ(hex(digest), v.digest) << '"' << v.text << "\" at offset " << offset;
+        }
     }
 }
 
@@ -55,8 +75,20 @@
     return data;
 }
 
+// Digest of length bytes fed in three updates, split at i and j.
+std::string hex_in_three(const char *data, size_t i, size_t j, size_t length) {
+    KEST_MD5_CTX ctx;
+    KEST_MD5_Init(&ctx);
+    KEST_MD5_Update(&ctx, data, i);
+    KEST_MD5_Update(&ctx, data + i, j - i);
+    KEST_MD5_Update(&ctx, data + j, length - j);
+    unsigned char digest[16];
+    KEST_MD5_Final(digest, &ctx);
+    return hex(digest);
+}
+
 // Lengths around the padding edges (55/56/64) hashed whole and in three
-// pieces split at every pair of offsets must agree.
+// pieces split at many pairs of offsets must agree, wherever the input starts.
 TEST(Md5, IncrementalUpdatesMatchOneCall) {
     // Padding needs one marker byte and eight length bytes: 55 + 9 fills a 64-byte block exactly,
     // while 56 spills into another. 119 and 120 are the same edge one block later.
@@ -64,18 +96,35 @@
         const std::string data = pattern(length);
         unsigned char whole[16];
         md5hash(data.data(), data.size(), whole);
+        std::string room;
         for (size_t i = 0; i <= length; i += 3) {
+            // Whole blocks lie at multiples of 64 from the start of the input, however it is
+            // split, so only moving the start unaligns them. Steps of 3 reach all eight offsets.
+            const char *moved = place(&room, data, i % kOffsets);
             // Starting j at i makes the middle piece empty, and i = 0 does so for the first, so
             // updates of zero length are covered too.
             for (size_t j = i; j <= length; j += 5) {
-                KEST_MD5_CTX ctx;
-                KEST_MD5_Init(&ctx);
-                KEST_MD5_Update(&ctx, data.data(), i);
-                KEST_MD5_Update(&ctx, data.data() + i, j - i);
-                KEST_MD5_Update(&ctx, data.data() + j, length - j);
-                unsigned char digest[16];
-                KEST_MD5_Final(digest, &ctx);
-                ASSERT_EQ(hex(digest), hex(whole)) << length << " split " << i << "/" << j;
+                ASSERT_EQ(hex_in_three(data.data(), i, j, length), hex(whole))
+                    << length << " split " << i << "/" << j;
+                ASSERT_EQ(hex_in_three(moved, i, j, length), hex(whole))
+                    << length << " split " << i << "/" << j << " at offset " << i % kOffsets;
+            }
+        }
+    }
+}
+
+// The result may start at any address, and only its sixteen bytes are written.
+TEST(Md5, ResultAtEveryOffset) {
+    const std::string text = "message digest";
+    // At the largest offset one byte is still left after the digest.
+    unsigned char room[16 + kOffsets];
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        memset(room, '#', sizeof room);
+        md5hash(text.data(), text.size(), room + offset);
+        EXPECT_EQ(hex(room + offset), "f96b697d7cb7938d525a2f31aaf161d0") << "offset " << offset;
+        for (size_t k = 0; k < sizeof room; ++k) {
+            if (k < offset || k >= offset + 16) {
+                EXPECT_EQ(room[k], '#') << "byte " << k << ", offset " << offset;
             }
         }
     }
